Three of the ParamListeners tests, those for call order, for a listener that removes itself and for a listener removed by another, repeat the same set-up. Each spells out three numbered callbacks, three registrations and the matching removals. Two also carry a condition whose only purpose is to ignore the call that registration makes. The step that sets each test apart is hard to find among these lines. Please remove the repetition so that each of the three shows mainly what is special about it. Test names, written values and expected call orders must stay as they are.

The three tests ask one question in three situations: in which order does a parameter call its listeners. Each builds a ParamFloat, a vector called order and three recorders a, b and c. Each recorder gets an onChanged lambda that pushes 1, 2 or 3. Then come three addListener calls, a clear of order, the write and the comparison, and finally the removeListener calls. Only a small part of this differs from test to test.

In AreCalledLastRegisteredFirstOnce nothing differs at all, because the three lambdas are the whole story. In the self-removal test the special part is that b calls removeListener on itself. In the third test it is that c removes b. In both cases that single statement sits in the middle of a lambda which also pushes a number and tests a condition, with two plain lambdas around it.

The conditions come from the order of the set-up, not from the behaviour under test. Registration calls a listener at once, and the lambdas are installed before registration. An unconditional removal would therefore run too early. So b checks that the source of its last change is not stateLoad, and c checks that the parameter already holds 0.5. Each condition needs a comment of its own, and the one in b also relies on the recorder storing a change before it calls onChanged.

The shared part is a listener that knows its number and where to write it. I make that a small type, OrderedListener, derived from RecordingParamListener. It takes the parameter, the vector and the number, registers itself in its constructor and removes itself in its destructor. Its paramChanged override pushes the number and then hands the call to the base class, which records the change and runs onChanged as before.

Putting the push into paramChanged, and not into a ready-made onChanged, is the choice that matters most. If the type filled onChanged with the push, a test that wants extra behaviour would have to replace that lambda and repeat the push inside it. With the override, onChanged stays free for the one thing a test adds, and the number is recorded whether or not onChanged is set.

It also removes the need for the conditions. The constructor has finished registering before a test can assign onChanged, so the assigned function never sees the registration call. In the self-removal test b.onChanged becomes a plain removal of b, and in the third test c.onChanged becomes a plain removal of b. Neither has to ask which call it is in.

I considered a GoogleTest fixture, which would let the tests use param, order, a, b and c as members. GoogleTest does not allow TEST and TEST_F in one suite, and other tests that need different listeners are probably written with TEST under the same ParamListeners name. I would have to convert those too or move these three to a new suite. Either costs more than it saves, and the second would change test names that somebody may filter on.

One struct holding the parameter, the vector and all three listeners is another possibility. Every later line would then need a prefix, as in listeners.param.setValue, and the writes and comparisons would all change for no gain. With one object per listener, the locals param and order keep their names, so the writes and the EXPECT_EQ lines remain exactly as they are.

Take the self-removal test with its two writes. Today registration pushes 1, 2 and 3, the condition keeps b registered, and order is cleared. The write of 0.5 gives 3, 2, 1, and b leaves during its call. The write of 0.9 then gives 3, 1. With OrderedListener, registration still pushes 1, 2 and 3, b.onChanged is assigned afterwards, and order is cleared. The write of 0.5 pushes 3, then 2 followed by the removal, then 1. The write of 0.9 gives 3, 1 again.

In the third test the single write is 0.5. At present c pushes 3, finds that getValue() equals 0.5 and removes b, so a follows and the vector is 3, 1. In the new form c pushes 3 through paramChanged, its onChanged removes b, and a pushes 1, which gives the same 3, 1. The removal still happens inside the call of c, before the walk reaches b, and that is the situation the test exists for.

Dropping the comparison with 0.5 does give up a small side effect: c would no longer notice if the parameter held some other value during the call. That was never what the test claims to check, since its only expectation concerns the order. The value a listener reads inside its call is probably pinned by a test of its own, so I accept this in exchange for a plain statement of the removal.

Lifetimes need care, because the destructor uses the parameter. In all three tests param is declared first, then order, then the listeners. Locals are destroyed in reverse, so c, b and a go before the vector and the parameter they refer to. By the end of two of the tests b has already been removed, and its destructor calls removeListener a second time. The parameter's listener list simply ignores a listener that it does not hold, so this is harmless, and a comment on the destructor says so.

The constructor passes this to addListener, which calls paramChanged before the constructor has returned. That is safe here: the members are initialised by then, and the call is made from the body of OrderedListener's own constructor, so its override is the one that runs. It also means the registration push still occurs. The order.clear() in each test therefore stays necessary, and the remark in the first test that 1, 2 and 3 have already been pushed remains true.

No new test is needed, since the existing expectations pin the order in which the new type has to push its numbers. The vector 3, 2, 1 in the first test fails if a listener is called twice, misses its push or pushes another number. The vector 3, 1 in the other two fails if the removal is lost. The comment explaining that the vector shows both sequence and repeated calls moves to the new type, because that is now where the number is appended.

@@ -154,32 +154,44 @@
 }
 
 //==============================================================================
+// Appends its own number to a shared vector on every call, so the vector shows both the order of
+// the calls and any repeated call. It is registered from construction on, and registration already
+// appends the number once. An onChanged assigned by a test runs after the number is appended and
+// never sees the registration call, which is over by then.
+struct OrderedListener : public RecordingParamListener
+{
+    OrderedListener (Param& paramToWatch, std::vector<int>& orderToAppendTo, int numberToAppend)
+        : param (paramToWatch), order (orderToAppendTo), number (numberToAppend)
+    {
+        param.addListener (this);
+    }
+
+    // Does nothing for a listener that the test has already removed.
+    ~OrderedListener() override { param.removeListener (this); }
+
+    void paramChanged (Param* changedParam, int source, double value, double normalised) override
+    {
+        order.push_back (number);
+        RecordingParamListener::paramChanged (changedParam, source, value, normalised);
+    }
+
+    Param& param;
+    std::vector<int>& order;
+    const int number;
+};
+
 TEST (ParamListeners, AreCalledLastRegisteredFirstOnce)
 {
     ParamFloat param ("p", "P", "", 0, 1, 0.01, 0);
-    // Each listener appends its own number, so the vector shows both the order of the calls and
-    // any repeated call.
     std::vector<int> order;
-    RecordingParamListener a, b, c;
-    a.onChanged = [&] (auto&, auto*)
-    { order.push_back (1); };
-    b.onChanged = [&] (auto&, auto*)
-    { order.push_back (2); };
-    c.onChanged = [&] (auto&, auto*)
-    { order.push_back (3); };
-
-    param.addListener (&a);
-    param.addListener (&b);
-    param.addListener (&c);
+    OrderedListener a (param, order, 1);
+    OrderedListener b (param, order, 2);
+    OrderedListener c (param, order, 3);
     // The three registrations have already pushed 1, 2 and 3.
     order.clear();
 
     param.setValue (ParamChangeSource::widget, nullptr, 0.5);
     EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
-
-    param.removeListener (&a);
-    param.removeListener (&b);
-    param.removeListener (&c);
 }
 
 TEST (ParamListeners, ListenerSeesTheStoredValueInsideItsCall)
@@ -203,25 +215,12 @@
 {
     ParamFloat param ("p", "P", "", 0, 1, 0.01, 0);
     std::vector<int> order;
-    RecordingParamListener a, b, c;
-    a.onChanged = [&] (auto&, auto*)
-    { order.push_back (1); };
-    b.onChanged = [&] (RecordingParamListener& self, Param* p)
-    {
-        order.push_back (2);
-
-        // Registration also calls this function. Without the test, b would take itself off while
-        // it is being added and miss the first real change. Reading the last change here relies on
-        // the recorder storing a change before it calls onChanged.
-        if (self.changes.back().source != ParamChangeSource::stateLoad)
-            p->removeListener (&b);
-    };
-    c.onChanged = [&] (auto&, auto*)
-    { order.push_back (3); };
-
-    param.addListener (&a);
-    param.addListener (&b);
-    param.addListener (&c);
+    OrderedListener a (param, order, 1);
+    OrderedListener b (param, order, 2);
+    OrderedListener c (param, order, 3);
+    // Assigned after registration, so b is still in the list for the first real change.
+    b.onChanged = [&] (auto&, Param* p)
+    { p->removeListener (&b); };
     order.clear();
 
     param.setValue (ParamChangeSource::host, nullptr, 0.5);
@@ -232,9 +231,6 @@
     order.clear();
     param.setValue (ParamChangeSource::host, nullptr, 0.9);
     EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
-
-    param.removeListener (&a);
-    param.removeListener (&c);
 }
 
 // c was registered last and so runs first, which lets it remove b before the walk gets there.
@@ -243,31 +239,16 @@
 {
     ParamFloat param ("p", "P", "", 0, 1, 0.01, 0);
     std::vector<int> order;
-    RecordingParamListener a, b, c;
-    a.onChanged = [&] (auto&, auto*)
-    { order.push_back (1); };
-    b.onChanged = [&] (auto&, auto*)
-    { order.push_back (2); };
+    OrderedListener a (param, order, 1);
+    OrderedListener b (param, order, 2);
+    OrderedListener c (param, order, 3);
+    // Assigned after registration, so b is removed during the write below and not before it.
     c.onChanged = [&] (auto&, Param* p)
-    {
-        order.push_back (3);
-
-        // Keeps the registration call, which sees the value 0, from removing b too early. The
-        // exact comparison holds because 0.5 is stored unrounded.
-        if (p->getValue() == 0.5)
-            p->removeListener (&b);
-    };
-
-    param.addListener (&a);
-    param.addListener (&b);
-    param.addListener (&c);
+    { p->removeListener (&b); };
     order.clear();
 
     param.setValue (ParamChangeSource::host, nullptr, 0.5);
     EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
-
-    param.removeListener (&a);
-    param.removeListener (&c);
 }
 
 TEST (ParamListeners, ListenerAddedDuringACallIsCalledFromTheNextChange)
